A chat row is tied to the first message it is built for. If `setMessageModel` later gives it a message of another kind, the old bubble stays and is filled with content it was not made for. If the message is from the other side, an own message gets no send state, and a received one keeps it. The row should show the right bubble, and a send state on own messages only, for whatever model it is given. Views that still suit the model should be kept. Callers must expect `bubbleView()` and the send state accessors to change after `setMessageModel`.

The row builds its subviews in `setupSubviewsForMessageModel`, and it does so from the first model only. The comment at the top of the file states the consequence: `setMessageModel` just refills the subviews, so later models must share the first one's side and type. Nothing in `setMessageModel` checks that rule. A model that breaks it is accepted silently, and the row comes out wrong.

There are two separate ways to break it. The first is the kind. The bubble is chosen once by `bubbleViewForMessageModel`, and `setMessageModel` then calls `setModel` and `sizeToFit` on whatever `bubbleView()` returns. The second is the side. The holder, retry button, spinner and read mark are made only when the first model has `isSender` set, and after that they neither appear nor go away.

Take a received text row that is given a received image message. Today `bubbleView()` is still the `IMChatTextBubbleView` from the constructor, and it gets a model whose content is a picture. With the change, setup sees that the bubble's class is not the one for `ImMessageBody::Image`, takes the text bubble out and adds a new `IMChatImageBubbleView`. The existing refill code then gives that bubble the model and sizes it.

Now take a received row that is given one of the user's own messages whose sending failed. Today `m_activityView` is null, and since `layoutSubviews` tests that pointer before it calls `layoutSendState`, the user gets no retry button at all. With the change, the four send state views are made before the next layout, so `layoutSendState` runs and the retry button can show. In the opposite direction, an own row given a received message currently keeps its holder, and after the change all four pointers are null.

The table's reuse identifiers separate rows by side and kind, so ordinary scrolling probably never triggers this. That is still a thin protection, because the correctness of the row depends on a string that some other code picks. I want the row to be right for any model, with the identifier serving only to avoid needless rebuilding.

The simplest fix would be to discard every subview in `setMessageModel` and run setup again. That would also be correct, but it would rebuild the bubble and the send state for every row that scrolls in, which is exactly what reuse is there to avoid. It would also replace `bubbleView()` on models that fit perfectly well. So I make `setupSubviewsForMessageModel` bring the subviews into line with the model: it keeps what fits and replaces the rest. The constructor and `setMessageModel` can then both call it, and there is one path to maintain.

To decide whether a bubble fits, setup needs to know what the bubble was made for. Asking `bubble->model().type` is tempting, but the constructor does not call `setModel`, so a fresh bubble holds only a default model at that point. The class of the bubble is reliable from the moment it is created. I compare the exact class with `typeid` rather than use `qobject_cast`, because one bubble class may derive from another, and a cast would then accept the derived bubble for the base's kind.

If the comparison had its own switch over `model.type`, it could drift apart from the switch that creates the bubbles. I therefore put both questions behind a single switch, which returns a small `BubbleKind` with a function that makes the bubble and a function that recognises it. `bubbleViewForMessageModel` keeps its signature and its results, including null for a kind without a bubble, and simply asks that mapping. A future kind then needs one new case in this file.

The side needs no new state. The holder exists on own rows and is null on received ones, so comparing `model.isSender` with whether `m_activityView` is set tells whether the side changed. This also covers construction: a new own row has no holder yet, so it counts as changed and gets one, while a new received row counts as unchanged and gets none.

When the side changes I replace the bubble too, even if the kind is the same. Until now a bubble has only ever been filled for one side, and I would have to check each subclass's `setModel` to be sure it resets everything that the other side set. A fresh bubble avoids that question. It also preserves the stacking order, because the send state is still added to the content view before the bubble.

The old views leave through `removeFromSuperview`, which deletes them later rather than at once. That matters because a new model may be set while a tap on the old bubble or on the retry button is still being handled. The button, spinner and read mark are subviews of the holder, so removing the holder takes them along. The four pointers must be cleared together, since `layoutSendState` uses them all without checks.

In `setMessageModel` the setup call comes after the base class has taken the model and before the bubble is filled. That way `messageModel()` is already current if a layout runs in between, and a new bubble gets its model and its size from the same lines as a kept one. A kind without a bubble still leaves `bubbleView()` null: an old bubble is taken out, and the existing null check skips the refill. The closing `setNeedsLayout` covers placing the new views.

One effect is visible to callers: pointers obtained from `bubbleView()`, `retryButton()` and the other send state accessors may be replaced or become null after `setMessageModel`. For models of the same side and kind they stay the same objects, so code that respects the present rule notices nothing. I still have to check how `IMChatViewBaseCell` uses its own `m_isSender`, since the head and the name belong to it. My change covers only the bubble and the send state.

Tests should pin down both the replacing and the keeping. A text row given an image model must hold an `IMChatImageBubbleView`, and giving it a text model again must bring back a text bubble. A received row given an own message must have all four send state views, and they must be null again once it gets a received message. A second model of the same side and kind must leave `bubbleView()` and `activityView()` as the same pointers. A kind without a bubble must leave `bubbleView()` null, and a text model after it must produce a bubble again.

@@ -1,12 +1,15 @@
 /*
  * Completes the message row with a bubble chosen by the model's type and, for own messages, a send
- * state made of a retry button, a spinner and a read mark in one holder view. The subviews are
- * made once, in the constructor, from the first model; setMessageModel just refills them, so later
- * models must share its side and type. Layout goes from the base row to the bubble and then to the
- * send state, which is placed from the bubble's new frame. Head and retry taps leave the row as
- * router events.
+ * state made of a retry button, a spinner and a read mark in one holder view. The constructor makes
+ * the subviews for the first model. setMessageModel keeps those that suit the new model's side and
+ * type, replaces the others, and then refills them, so a row may be given any model; one of the same
+ * side and type is merely cheaper. Layout goes from the base row to the bubble and then to the send
+ * state, which is placed from the bubble's new frame. Head and retry taps leave the row as router
+ * events.
  */
 #include "chatViews/IMChatViewCell.h"
+
+#include <typeinfo>
 
 #include "chatViews/IMChatAudioBubbleView.h"
 #include "chatViews/IMChatLocationBubbleView.h"
@@ -32,6 +35,55 @@
 using platform::ui::Label;
 using platform::ui::View;
 
+namespace {
+
+// The bubble class that belongs to a message type: how to make such a bubble, and how to recognise
+// one. Both functions are null for a type without a bubble.
+struct BubbleKind
+{
+    IMChatBaseBubbleView *(*make)() = nullptr;
+    bool (*recognises)(const IMChatBaseBubbleView &bubble) = nullptr;
+};
+
+template <typename Bubble> BubbleKind bubbleKindOf()
+{
+    BubbleKind kind;
+    kind.make = []() -> IMChatBaseBubbleView * { return new Bubble; };
+    // The exact class is compared, because one bubble class may derive from another and must still
+    // not stand in for it.
+    kind.recognises = [](const IMChatBaseBubbleView &bubble) { return typeid(bubble) == typeid(Bubble); };
+    return kind;
+}
+
+// The only place that assigns bubbles to message types. The types handled here should match those in
+// cellIdentifierForMessageModel, so that a row taken for reuse can keep its bubble.
+BubbleKind bubbleKindForMessageModel(const MessageModel &model)
+{
+    switch (model.type) {
+    case ImMessageBody::Text:
+        return bubbleKindOf<IMChatTextBubbleView>();
+    case ImMessageBody::Image:
+        return bubbleKindOf<IMChatImageBubbleView>();
+    case ImMessageBody::Video:
+        return bubbleKindOf<IMChatVideoBubbleView>();
+    case ImMessageBody::Location:
+        return bubbleKindOf<IMChatLocationBubbleView>();
+    case ImMessageBody::Voice:
+        return bubbleKindOf<IMChatAudioBubbleView>();
+    default:
+        return BubbleKind();
+    }
+}
+
+// Whether the bubble is of the class that the model's type asks for.
+bool bubbleSuitsMessageModel(const IMChatBaseBubbleView &bubble, const MessageModel &model)
+{
+    const BubbleKind kind = bubbleKindForMessageModel(model);
+    return kind.recognises && kind.recognises(bubble);
+}
+
+} // namespace
+
 IMChatViewCell::IMChatViewCell(const MessageModel &model, const QString &reuseIdentifier, QWidget *parent)
     : IMChatViewBaseCell(model, reuseIdentifier, parent)
 {
@@ -46,9 +98,29 @@
 void IMChatViewCell::setupSubviewsForMessageModel(const MessageModel &model)
 {
     const qreal size = IMChatRowLayout::kSendStateSize;
-    // On received rows the four send state pointers stay null. layoutSubviews therefore tests
+    // The holder exists only while the row is set up for an own message, so it also tells the row's
+    // present side. A new row has no holder and no bubble yet.
+    const bool sideChanged = model.isSender != (m_activityView != nullptr);
+    // A change of side replaces the bubble even if the type is the same: the old one has only been
+    // filled for the other side, and the new one is again stacked above the send state.
+    IMChatBaseBubbleView *oldBubble = bubbleView();
+    if (oldBubble && (sideChanged || !bubbleSuitsMessageModel(*oldBubble, model))) {
+        // This deletes the bubble later, not at once, so a model may also be set while a tap on the
+        // old bubble is still being handled.
+        oldBubble->removeFromSuperview();
+        setBubbleView(nullptr);
+    }
+    if (sideChanged && m_activityView) {
+        // The holder takes its three subviews with it, so all four pointers end here.
+        m_activityView->removeFromSuperview();
+        m_activityView = nullptr;
+        m_retryButton = nullptr;
+        m_activtiy = nullptr;
+        m_hasRead = nullptr;
+    }
+    // On received rows the four send state pointers are null. layoutSubviews therefore tests
     // m_activityView before calling layoutSendState, which uses all four without checks.
-    if (model.isSender) {
+    if (sideChanged && model.isSender) {
         m_activityView = new View(QRectF(0, 0, size, size));
         m_activityView->setHidden(true);
         contentView()->addSubview(m_activityView);
@@ -71,6 +143,9 @@
         m_hasRead->sizeToFit();
         m_activityView->addSubview(m_hasRead);
     }
+    // A bubble that is still here suits the model and only needs to be refilled.
+    if (bubbleView())
+        return;
     // A kind without a bubble leaves bubbleView() null, which the refill and layout code has to
     // allow for.
     if (IMChatBaseBubbleView *bubble = bubbleViewForMessageModel(model)) {
@@ -82,6 +157,9 @@
 void IMChatViewCell::setMessageModel(const MessageModel &model)
 {
     IMChatViewBaseCell::setMessageModel(model);
+    // This may replace the bubble and make or remove the send state, so bubbleView() must not be
+    // read before it.
+    setupSubviewsForMessageModel(model);
     // The base class has already hidden the name for type 0. For the other types the name is
     // filled in, but own messages still do not show it.
     if (model.messageType != 0) {
@@ -89,7 +167,8 @@
         nameLabel()->setHidden(model.isSender);
     }
     if (IMChatBaseBubbleView *bubble = bubbleView()) {
-        // The model must come before sizeToFit, because the size depends on its content.
+        // The model must come before sizeToFit, because the size depends on its content. A bubble
+        // that was just made gets its first size here.
         // layoutSubviews later reads that size back from the bubble's frame and passes it on to
         // find the position.
         bubble->setModel(model);
@@ -161,7 +240,8 @@
 void IMChatViewCell::retryButtonPressed()
 {
     // The event carries a pointer to the row, not a copy of the message. A handler should read
-    // messageModel() at once, because the row may later be reused for another message.
+    // messageModel() at once, because the row may later be reused for another message. If that is a
+    // received one, the retry button itself is gone from the row as well.
     UIResponder_Router::routerEventWithName(
         this, QLatin1String(IMChatRouterEvents::kResendButtonTapEventName),
         {{QLatin1String(IMChatRouterEvents::kShouldResendCell), QVariant::fromValue(this)}});
@@ -175,24 +255,11 @@
 }
 
 // The bubble is created without a parent; the caller must add it to a view, as
-// setupSubviewsForMessageModel does. The types handled here should match those in
-// cellIdentifierForMessageModel, so that different bubbles get different reuse identifiers.
+// setupSubviewsForMessageModel does.
 IMChatBaseBubbleView *IMChatViewCell::bubbleViewForMessageModel(const MessageModel &model)
 {
-    switch (model.type) {
-    case ImMessageBody::Text:
-        return new IMChatTextBubbleView;
-    case ImMessageBody::Image:
-        return new IMChatImageBubbleView;
-    case ImMessageBody::Video:
-        return new IMChatVideoBubbleView;
-    case ImMessageBody::Location:
-        return new IMChatLocationBubbleView;
-    case ImMessageBody::Voice:
-        return new IMChatAudioBubbleView;
-    default:
-        return nullptr;
-    }
+    const BubbleKind kind = bubbleKindForMessageModel(model);
+    return kind.make ? kind.make() : nullptr;
 }
 
 qreal IMChatViewCell::bubbleViewHeightForMessageModel(const MessageModel &model)
